The hostile download tests cover a broken archive, a stalled transfer and a flood of offers, but not other common ways a transfer goes wrong. Please add cases for an archive that arrives cut short, with or without an announced length, for a download cancelled partway, and for a list one byte longer than the caller allows. A list of exactly the allowed length must still be accepted. The checks on the fish folder should also notice hidden leftovers, because an unfinished download is kept under a hidden name. Otherwise, a leftover partial file could go unnoticed.

The opening comment of this test file names three hostile behaviours: an offer that serves a broken species under an installed name, a list of thousands of offers, and a transfer that never ends. Each of them is worth having, but a content server or a bad connection can hurt in other ordinary ways. A connection can close halfway through an archive, the user can give up while data is still trickling in, and a list can be longer than the page is willing to hold. I want those three situations pinned as well.

The second gap is in how the existing cases look at the fish folder. After the refused archive and after the timed-out transfer, the tests compare the result of `ListFolder` with the expected names. `CURLFETCH` writes a download to a hidden temporary file beside its destination and puts it in place only after checking it. The leftover that matters most is therefore a file whose name starts with a dot. Whether `ListFolder` reports such names still has to be checked, and the tests should not depend on the answer.

So I give the tests a listing of their own, `AllNames`, built on `std::filesystem::directory_iterator`. That iterator leaves out only the `.` and `..` entries, so a hidden temporary file always appears. The names are sorted because the iteration order is unspecified. A folder that does not exist gives an empty result through the `std::error_code` constructor, so the comparison then says what is wrong instead of an exception ending the test early.

Changing `ListFolder` itself is the obvious alternative, but it is a shared helper that the configuration fixture re-exports, and other tests may rely on what it returns today. A small local function keeps the stricter view where it is needed. The two existing folder checks move to it with the same expected values, so neither is loosened. At most they become stricter, since a dot file beside `tang.fish` is now certain to fail the comparison.

The first test can say a little more once this listing exists. After the sound archive is saved as `tang-2.fish`, the test checks its bytes and those of the installed file, but not that the folder holds nothing else. I add that comparison. The expected order is `tang-2.fish` and then `tang.fish`, because the hyphen sorts before the dot in ASCII.

The archive check is at present a lambda inside that first test. The cut-short case needs the same check, because the interesting question there is whether half an archive gets past the rules that a real archive must satisfy. I turn the lambda into the function `CheckArchive` beside the other helpers. It still calls `reefpack::ValidateArchive`, drops the summary and passes the reason on, so the first test refuses exactly what it refuses today.

For the cut-short download I install a bundled archive as `tang.fish` and serve the first half of the same bytes at that name. Two replies are worth separating. In one, the server announces the full size and closes early, so libcurl can tell that bytes are missing. In the other, `Reply` gets -2 and no length is sent, so the end of the connection looks like a normal end of the body and only the archive's own size check can reveal the loss.

Take an archive of 2000 bytes as an example. The reply carries 1000 bytes, announced as 2000 the first time and with no length the second time. Nothing in the present cases sends either. With the new case, both must make `Fetch` return false with a reason in `Error()`, leave the installed 2000 bytes as they were, and leave `tang.fish` as the only name in the folder. I do not compare the wording of the reason, because the two failures arise in different places and their texts are probably different.

The cancelled download has to be interrupted at a known moment, otherwise the test might cancel before anything has been written. The server announces 1000 bytes, sends 10 and holds the connection. I count bytes through `onData` and drive `Poll` until 10 have arrived, with the same sort of 60-second deadline that protects `Fetch`. `onResponse` must have reported 1000 by then, which also pins that a progress display gets the announced length.

At that moment the folder should contain exactly one entry, and its name should start with a dot. This is the assertion that gives the later ones their meaning: it shows that a temporary file really exists and that the listing can see it. After `Cancel`, the transfer must not be running or count as succeeded, another `Poll` must report false, and the folder must be empty. Without the check in the middle, an empty folder at the end could simply mean that nothing had ever been written.

For the list, `StartText` takes the largest size it may keep, so I test both sides of the boundary with a limit of 1000. A body of 1000 bytes must succeed and come back whole in `Text()`, and a body of 1001 bytes must fail with a reason. I run both bodies with an announced length and without one. A limit enforced only from the announced length would let the silent server through, and one that is off by a byte would fail on one side or the other.

I considered using the real list limit with a body of more than a mebibyte, but a small limit exercises the same argument and keeps any failure output manageable. I also leave out assertions about what `Text()` holds after a refusal, since the interface does not promise anything there. The same `CURLFETCH` object serves all four transfers, which matches how the first test already reuses its object after a failure.

The remaining changes follow from these. The standard headers for sorting, the file system, fixed-width integers and vectors have to be included, and the opening comment has to name the new behaviours so that it still describes the file. All the waits stay bounded: the cut-short and list replies close at once, and the held connection belongs to a `TestServer` whose destructor ends the hold early. The new expectations rest on what `CURLFETCH` already promises, so they should hold for the program as it stands.

@@ -1,9 +1,15 @@
 // Content servers that try to hurt: an offer whose address names an installed species
-// but serves a broken one, a list of thousands of offers, a transfer that never ends.
+// but serves a broken one, a list of thousands of offers, a transfer that never ends,
+// one that is cut short or cancelled partway, a list longer than the caller allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ArchiveTools.h"
 #include "ConfigFixture.h"
@@ -28,6 +34,26 @@
     return f->Succeeded();
 }
 
+// Every name in the folder, sorted, hidden ones included: a download's temporary file is
+// hidden, and one left behind must show. A missing folder has no names.
+std::vector<std::string> AllNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// CURLFETCH calls this on the downloaded file; the summary is dropped and only the reason in
+// why reaches Error().
+bool CheckArchive(const std::string& path, std::string* why)
+{
+    std::string summary;
+    return reefpack::ValidateArchive(path, &summary, why);
+}
+
 // A bundled archive whose header and directory are sound but whose model is garbage.
 std::string BrokenModel(const std::string& good)
 {
@@ -53,24 +79,18 @@
     ASSERT_TRUE(CopyInto(Bundled(all[0]), home.FishDir(), "tang.fish"));
     // The installed bytes are kept so both downloads below can be checked to leave them untouched.
     const std::vector<uint8_t> before = testsupport::ReadFile(installed);
-    // CURLFETCH calls this on the downloaded file; the summary is dropped and only the reason in
-    // why reaches Error().
-    auto validate = [](const std::string& path, std::string* why) {
-        std::string summary;
-        return reefpack::ValidateArchive(path, &summary, why);
-    };
 
     // "Brand New Fish" at .../tang.fish: header fine, model garbage.
     server.Set("/tang.fish", Reply{200, BrokenModel(Bundled(all[1]))});
     CURLFETCH f;
-    f.validate = validate;
+    f.validate = CheckArchive;
     // The destination is the installed file itself, so a refused archive must leave it unchanged
     // and add no file beside it.
     ASSERT_TRUE(f.StartDownload(server.Base() + "/tang.fish", installed));
     EXPECT_FALSE(Fetch(&f));
     EXPECT_NE(f.Error().find("not a valid fish archive"), std::string::npos) << f.Error();
     EXPECT_EQ(testsupport::ReadFile(installed), before);
-    EXPECT_EQ(ListFolder(home.FishDir()), std::vector<std::string>{"tang.fish"});
+    EXPECT_EQ(AllNames(home.FishDir()), std::vector<std::string>{"tang.fish"});
 
     // A sound archive of the same file name is kept beside it, not over it.
     const std::vector<uint8_t> other = testsupport::ReadFile(Bundled(all[1]));
@@ -83,6 +103,7 @@
     EXPECT_EQ(f.SavedPath(), home.FishDir() + "/tang-2.fish");
     EXPECT_EQ(testsupport::ReadFile(installed), before);
     EXPECT_EQ(testsupport::ReadFile(home.FishDir() + "/tang-2.fish"), other);
+    EXPECT_EQ(AllNames(home.FishDir()), (std::vector<std::string>{"tang-2.fish", "tang.fish"}));
 }
 
 TEST(HostileDownloads, AStalledTransferEndsAtItsTimeLimit)
@@ -98,7 +119,80 @@
     EXPECT_FALSE(Fetch(&f));
     EXPECT_NE(f.Error().find("took too long"), std::string::npos) << f.Error();
     // An empty folder means the timed-out transfer left no partial file.
-    EXPECT_EQ(ListFolder(home.FishDir()), std::vector<std::string>{});
+    EXPECT_EQ(AllNames(home.FishDir()), std::vector<std::string>{});
+}
+
+TEST(HostileDownloads, ADownloadCutShortLeavesNothingBehind)
+{
+    testsupport::PrivateHome home;
+    TestServer server;
+    ASSERT_TRUE(server.ok());
+    const std::vector<std::string> all = BundledArchives();
+    ASSERT_FALSE(all.empty());
+    const std::string installed = home.FishDir() + "/tang.fish";
+    ASSERT_TRUE(CopyInto(Bundled(all[0]), home.FishDir(), "tang.fish"));
+    const std::vector<uint8_t> whole = testsupport::ReadFile(installed);
+    std::string half(whole.begin(), whole.end());
+    half.resize(half.size() / 2);
+    // With the full length announced the early close shows by itself; with none (-2) the body
+    // seems to end normally and only the archive check can tell.
+    const int64_t full = static_cast<int64_t>(whole.size());
+    for (int64_t announced : {full, int64_t{-2}}) {
+        server.Set("/tang.fish", Reply{200, half, announced});
+        CURLFETCH f;
+        f.validate = CheckArchive;
+        ASSERT_TRUE(f.StartDownload(server.Base() + "/tang.fish", installed));
+        EXPECT_FALSE(Fetch(&f)) << announced;
+        EXPECT_FALSE(f.Error().empty()) << announced;
+        EXPECT_EQ(testsupport::ReadFile(installed), whole) << announced;
+        EXPECT_EQ(AllNames(home.FishDir()), std::vector<std::string>{"tang.fish"}) << announced;
+    }
+}
+
+TEST(HostileDownloads, ACancelledDownloadRemovesItsTemporaryFile)
+{
+    testsupport::PrivateHome home;
+    TestServer server;
+    ASSERT_TRUE(server.ok());
+    server.Set("/slow.fish", Reply{200, std::string(10, 'x'), 1000, 4000});
+    CURLFETCH f;
+    int64_t expected = 0, received = 0;
+    f.onResponse = [&](int64_t length) { expected = length; };
+    f.onData = [&](int64_t length) { received += length; };
+    ASSERT_TRUE(f.StartDownload(server.Base() + "/slow.fish", home.FishDir() + "/slow.fish"));
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (received < 10 && f.Poll() && std::chrono::steady_clock::now() < until) f.Wait(100);
+    EXPECT_EQ(expected, 1000);
+    EXPECT_EQ(received, 10);
+    ASSERT_TRUE(f.Running());
+    // The hidden file is there now, so an empty folder afterwards means it was removed.
+    const std::vector<std::string> during = AllNames(home.FishDir());
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0][0], '.') << during[0];
+    f.Cancel();
+    EXPECT_FALSE(f.Running());
+    EXPECT_FALSE(f.Poll());
+    EXPECT_FALSE(f.Succeeded());
+    EXPECT_EQ(AllNames(home.FishDir()), std::vector<std::string>{});
+}
+
+TEST(HostileDownloads, AListOneBytePastItsLimitIsRefused)
+{
+    TestServer server;
+    ASSERT_TRUE(server.ok());
+    const size_t limit = 1000;
+    CURLFETCH f;
+    // With the true length announced (-1), then with none (-2), where only arriving bytes count.
+    for (int64_t announced : {int64_t{-1}, int64_t{-2}}) {
+        server.Set("/full.plist", Reply{200, std::string(limit, 'x'), announced});
+        server.Set("/over.plist", Reply{200, std::string(limit + 1, 'x'), announced});
+        ASSERT_TRUE(f.StartText(server.Base() + "/full.plist", limit)) << f.Error();
+        EXPECT_TRUE(Fetch(&f)) << f.Error();
+        EXPECT_EQ(f.Text(), std::string(limit, 'x'));
+        ASSERT_TRUE(f.StartText(server.Base() + "/over.plist", limit)) << f.Error();
+        EXPECT_FALSE(Fetch(&f)) << announced;
+        EXPECT_FALSE(f.Error().empty()) << announced;
+    }
 }
 
 TEST(HostileDownloads, ThousandsOfOffersAreCappedAndSaveStaysEnabled)
